The formula store benchmark always runs its split read with the default chunk size, so nobody can see how smaller or larger chunks change the shared templates, own records and held heap. Let the user optionally give the chunk size in bytes on the command line, refusing unusable values with the usage text. A run with only a workbook should measure as before.

The split read passes a default-constructed `xlsx::WorksheetWindow{}` to `open_once`, so its chunks are always about `default_split_chunk_bytes`, which is 1 MiB. Chunk size matters to this benchmark because a run of copied formulas can cross a chunk boundary, and its template then has to be joined again when the chunks' cells are appended. Smaller chunks probably mean more such joins, so they are the natural way to check whether splitting costs templates or own records. Today the only way to try another size is to change the source, because `argc != 2` refuses any further argument.

I make the size an optional second argument and store it in `split_chunk_bytes` of a named window, which the second `open_once` call receives. The thread count is another field I could expose, but chunk size decides more directly where a run is cut. I take plain bytes because that is the field's own unit and needs no multiplication that could overflow. `std::from_chars` suits the parsing better than `strtoull`, which accepts a leading minus sign and wraps the value. The in-order read keeps its own window with `split_from_bytes` set to `never`, so it remains the fixed baseline.

With `book.xlsx 65536`, `argc` is 3, so the program currently prints the usage text and returns 2. With the new argument, it reads in order first and then splits with chunks of about 65536 bytes. With `book.xlsx 64k`, parsing stops at the `k`, before the end of the argument, so the program still prints usage and returns 2. Zero, a negative number, an empty argument and a number too large for `std::size_t` end the same way, before the workbook is read. With `book.xlsx` alone, the window keeps its defaults and both measurements use the same settings as now.

The size has no effect on a worksheet part that declares less than the default `split_from_bytes` of 4 MiB, since such a part is not split at all. I leave that threshold alone, so a useful comparison needs a large sheet. I set no upper bound, and how the reader copes with an extreme size still has to be checked. A check should pin down the refused values and their exit code 2, and confirm that the formula count is the same for both reads at a small chunk size. The comment at the top of the file and the usage text both need to mention the new argument.

@@ -3,10 +3,13 @@
 // copies share, the formulas keeping a record of their own, and the live
 // heap the opened workbook holds (counted at every allocation, on every
 // thread), a formula: the open's copy of the package's bytes among it. With no argument it prints usage.
+// A second argument sets the size in bytes of the split read's chunks, whose
+// ends cut runs of copies that must then be joined again.
 #include "brindlex/xlsx/reader/load.h"
 #include "live_heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +69,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx\n", argv[0]);
+    xlsx::WorksheetWindow split;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string chunk = argv[2];
+        const char* const chunk_end = chunk.data() + chunk.size();
+        const auto [end, error] = std::from_chars(chunk.data(), chunk_end, split.split_chunk_bytes);
+        usable = error == std::errc{} && end == chunk_end && split.split_chunk_bytes != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx [SPLIT_CHUNK_BYTES]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -80,5 +91,5 @@
     in_order.split_from_bytes = xlsx::WorksheetWindow::never;
     if (int failed = open_once(bytes, "in order", in_order))
         return failed;
-    return open_once(bytes, "split", xlsx::WorksheetWindow{});
+    return open_once(bytes, "split", split);
 }
